The test of the exchange log after a forced stop covers only a log that the technician has deleted before connecting again. The usual case is missing: the log stays in its folder, and the next sessions have to go on in that same file. A fault that shows up only with an existing log, such as lost earlier contents or missing new exchanges, would pass unnoticed. Please cover the log left in place as well, both with the supply still refusing and with it answering again. The earlier contents must survive unchanged, and the deleted-log cases must stay as strict as they are.

The test stops a stuck connection by force, lets the supply refuse the switch-off and then connects again. Between the two it always runs QFile::remove(kEventLog), with no condition. Both data rows therefore start the second half with no log on the disk, and they differ only in stillRefused. The behaviour they pin down is that the log is made again and that it holds every exchange from the click on.

Deleting the log is something a technician may do, as the comment above the test says, but leaving it alone is surely more common. In that case the sessions after the click open a file that already has contents. A program that truncated the file, or that recovered only when the file was absent, would satisfy both present rows. So I want the state of the log to be part of the data.

I add a boolean column, logDeleted, and cross it with stillRefused, which gives four rows instead of two. The alternative is a second test function for the log left in place. It would have to repeat the whole sequence of connection, injected delay, refused switch-off and second click, and the two copies could drift apart. The sequence is identical up to the deletion, so a column is the smaller and safer way. The two existing rows keep their names, so anyone who runs one of them by name still gets it.

The counting cannot stay as it is for the new rows. At present lines holds the whole file, and records counts every line in it that begins with "Device type: ". That works only because the deletion empties the log just before StandSim_ClearTrace() empties the trace, so both counts start at the same moment. With the log left in place the trace still starts from nothing, while the file does not.

Take a log that holds 40 records when the technician clicks, and a new connection that makes 30 logged exchanges. The present counting, applied to a log left in place, would find 70 records against 30 frames, and QCOMPARE(records, frames) would fail although the program did everything right. The started count would be too high in the same way, because it would include the "Program started, " lines from before the click.

I therefore read the log's bytes just before the trace is cleared and keep them as earlier. At the end I count only in log.mid(earlier.size()). In the example that leaves 30 records against 30 frames. When the log was deleted, earlier is empty, mid(0) is the whole file, and the deleted-log rows count exactly what they count today.

I considered subtracting counts instead, which means counting the records before and after and comparing the difference. The remaining bytes are better for two reasons. A log that lost ten old records and gained ten surplus ones would give the right difference, and subtraction says nothing about what became of the old text. With the bytes at hand, log.startsWith(earlier) states directly that the log was only added to. If that fails, the message gives both sizes, and a size now below the one at the click points at a truncated file.

This prefix check is trivially true for an empty earlier, so I do not want it to be empty by accident in the new rows. QCOMPARE(earlier.isEmpty(), logDeleted) covers that: a log left in place must have contents at the click, and a deleted one must yield nothing. The preceding QVERIFY(QFile::exists(kEventLog)) only shows that the file is there, which an empty file would satisfy too.

Reading bytes needs a small split of the helper. LogLines opens the file, decodes it and splits it in one go, so I separate it into LogBytes, which returns the file as it stands, and LinesOf, which decodes and splits a piece of it. For a missing file LogLines returns an empty list, whereas LinesOf of empty bytes returns a list with one empty string. The only use where this could matter is value(0), and it is an empty string in both cases. The "Log file created, " check thus still fails when there is no log.

That first-line check stays valid for all four rows. After a deletion it shows that the log was made again. With the log left in place it shows that the file still begins with the line from its own creation, since each test works in a fresh temporary folder and the first connection has to make the log there. The expected session count should also be 2 in the new rows. The column's comment counts the new connection and each try of the kept thread's switch-off, and neither depends on the file being new. Each present row already has its second session open a file that the first one made, so I expect an existing log to get its "Program started, " line as well.

The expected boxes do not change either: no row expects one, and a log that is merely still there gives no reason for a box. The comment above the test and the one at the head both need to say that the log may be left or deleted. The qInfo line says "log made again" for every row, which would be false for the new ones, so it now chooses its words by logDeleted.

The cost is running time. Each row waits out the 10 s stop and the last resort of a second in real time, so two more rows add at least some 22 s to this test. I accept that, because the case is the ordinary one and the forced stop is what makes it worth testing. Whether the test runner's time limit leaves room for it still has to be checked, though probably it does. What the new rows must pin down is that the old bytes stay at the head, that every logged frame since the click has its record after them, and that the two sessions are there.

@@ -1,6 +1,7 @@
 // The exchange log after a connection whose stand thread had to be stopped by force and whose
 // switch-off the supply then refused: the main window keeps that thread to try the switch-off again,
-// and the log goes to the next connection all the same, from its first exchange.
+// and the log goes to the next connection all the same, from its first exchange, whether the
+// technician left the log in its folder or deleted it in between.
 //
 // Each row waits out the stop's wait of 10 s of real time and the last resort past it, shortened to a
 // second here (the stuck reading lasts 25 s).
@@ -47,12 +48,19 @@
     QTimer poll;
 };
 
-QStringList LogLines()
+// The log as it stands on the disk, byte for byte; empty when there is none.
+QByteArray LogBytes()
 {
     QFile file(kEventLog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
+    return file.readAll();
+}
+
+// The lines of the log, or of a piece of it.
+QStringList LinesOf(const QByteArray& log)
+{
+    return QString::fromLocal8Bit(log).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -93,25 +101,34 @@
 
 void TestKeptThreadLog::nextConnectionLogsFromItsFirstExchange_data()
 {
-    // Whether the supply still refuses every command when the technician connects again; the boxes
-    // the connection shows; the sessions in the log from then on: the new connection's, and each try
+    // Whether the supply still refuses every command when the technician connects again; whether the
+    // log was deleted before that, or left for the next sessions to go on with; the boxes the
+    // connection shows; the sessions in the log from then on: the new connection's, and each try
     // of the kept thread's switch-off (at the click, at the last Disconnect). While the switch-off
     // still fails, Connect is refused after its try: no new connection, no stand check.
     QTest::addColumn<bool>("stillRefused");
+    QTest::addColumn<bool>("logDeleted");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("sessions");
     QTest::newRow("Connect again, the supply still refusing")
-        << true << QStringList() << 2;
-    QTest::newRow("Connect again, the supply answering again") << false << QStringList() << 2;
+        << true << true << QStringList() << 2;
+    QTest::newRow("Connect again, the supply answering again")
+        << false << true << QStringList() << 2;
+    QTest::newRow("Connect again with the log left, the supply still refusing")
+        << true << false << QStringList() << 2;
+    QTest::newRow("Connect again with the log left, the supply answering again")
+        << false << false << QStringList() << 2;
 }
 
 // The connection sticks in a supply reading, Disconnect stops it by force, and the supply refuses the
-// switch-off after it: the window keeps the thread. The log is deleted, as a technician may, and the
-// unit connected again: no "Unable to create log." box, the log is made again, and every exchange from
-// the new connection's first on is in it, the kept thread's switch-off at the next Disconnect too.
+// switch-off after it: the window keeps the thread. The log is deleted, as a technician may, or left
+// where it is, and the unit connected again: no "Unable to create log." box, a deleted log is made
+// again, one left in place keeps all it held, and every exchange from the new connection's first on
+// is in it, the kept thread's switch-off at the next Disconnect too.
 void TestKeptThreadLog::nextConnectionLogsFromItsFirstExchange()
 {
     QFETCH(bool, stillRefused);
+    QFETCH(bool, logDeleted);
     QFETCH(QStringList, boxes);
     QFETCH(int, sessions);
     window->show();
@@ -127,7 +144,12 @@
     QVERIFY2(Messages().contains(QLatin1String("The unit's supply could not be switched off.")), qPrintable(Messages()));
     QVERIFY(QFile::exists(kEventLog));
 
-    QVERIFY(QFile::remove(kEventLog));
+    if (logDeleted)
+        QVERIFY(QFile::remove(kEventLog));
+    // What the log holds at the click: nothing when it was deleted, else the first connection's
+    // exchanges, which the trace cleared here no longer has.
+    const QByteArray earlier = LogBytes();
+    QCOMPARE(earlier.isEmpty(), logDeleted);
     StandSim_ClearTrace();
     if (!stillRefused)
         StandSim_ClearFaults();
@@ -147,7 +169,8 @@
         }
         // The stand thread, and the box of a log it could not have, are made at the click.
         QCOMPARE(watch.texts, boxes);
-        QVERIFY2(LogLines().value(0).startsWith(QLatin1String("Log file created, ")), qPrintable(LogLines().value(0)));
+        const QString firstLine = LinesOf(LogBytes()).value(0);
+        QVERIFY2(firstLine.startsWith(QLatin1String("Log file created, ")), qPrintable(firstLine));
         // The next Disconnect switches both connections off.
         Button("DisconnectButton")->click();
         QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
@@ -159,11 +182,19 @@
     int frames = 0;
     for (const QByteArray& frame : testsupport::Trace())
         frames += static_cast<quint8>(frame.at(0)) != standframe::AddressBdmLoader ? 1 : 0;
-    const QStringList lines = LogLines();
+    // The log is only added to: what it held at the click still begins it. What came since is counted
+    // by itself, without the first connection's records.
+    const QByteArray log = LogBytes();
+    QVERIFY2(log.startsWith(earlier),
+             qPrintable(QStringLiteral("the log held %1 bytes at the click, %2 now, and begins otherwise")
+                            .arg(earlier.size())
+                            .arg(log.size())));
+    const QStringList lines = LinesOf(log.mid(earlier.size()));
     const int records = lines.filter(QRegularExpression(QStringLiteral("^Device type: "))).size();
     const int started = lines.filter(QRegularExpression(QStringLiteral("^Program started, "))).size();
-    qInfo("%s: boxes %s; log made again, %d records of %d frames, %d sessions", QTest::currentDataTag(),
-          qPrintable(boxes.join(QStringLiteral(", "))), records, frames, started);
+    qInfo("%s: boxes %s; log %s, %d records of %d frames, %d sessions", QTest::currentDataTag(),
+          qPrintable(boxes.join(QStringLiteral(", "))), logDeleted ? "made again" : "gone on with", records, frames,
+          started);
     QVERIFY(frames > 10);
     QCOMPARE(records, frames);
     QCOMPARE(started, sessions);
